A MOF file saved as UTF-16, as some Windows editors do, cannot be used as a model file. The loader passes its raw bytes to the parser, including the byte order mark and the zero bytes between the letters. Users have to convert such files by hand first.

Please let the loader accept MOF files that begin with a UTF-16 byte order mark, in either byte order, and treat them like the same text in UTF-8. If such a file is not well-formed UTF-16, loading should fail with an error that names the file. Files without that mark must load as they do today.

Today read() calls parseMof(readFile(path), path.string()), and readFile returns the content of the file exactly as it stands on disk. Its comment says so: the file is opened in binary mode so that the bytes reach the lexer unchanged. That suits UTF-8 and plain ASCII. For a UTF-16 file it means that parseMof, which takes a std::string_view of single bytes, gets the byte order mark first and then two bytes for every letter. Nothing between the stream and the parser looks at the encoding.

A small example shows the effect. A little-endian file that begins with the text "class" starts with the bytes FF FE 63 00 6C 00. At present the parser receives exactly those bytes, so the first thing it meets is FF, and each letter is followed by a zero byte. It probably rejects the file at the first character, with a message that says nothing about the encoding. With the conversion in place the mark is gone, and the parser receives 63 6C and so on, just as it would from a UTF-8 file.

I want the conversion to sit between readFile and parseMof, inside read(). The parser then keeps one input encoding and its rules stay untouched. Teaching the lexer about 16-bit units would spread the matter over code that has no need to know about files. I also keep readFile as a function that only fetches bytes, so its comment has to change: the bytes still come back as they stand in the file, but they no longer always reach the lexer in that form. Text given to addText stands in no file and is already a string in memory, so I leave that route alone.

I rely on the byte order mark and do not guess. Counting zero bytes would recognise some files without a mark, but it could also misjudge a damaged file. The mark is safe to act on because neither FE nor FF can occur anywhere in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. A file that does not begin with one of the two marks is returned as it is, and this includes an empty file and a file of one byte. A file with a UTF-8 mark also goes through unchanged, because how the parser treats that mark is a separate question.

Characters outside the basic plane need care, since UTF-16 writes them as two units. A big-endian file with D8 3D DE 00 after its mark holds the high surrogate D83D and the low surrogate DE00. Together they give the code point 1F600, which must become the four bytes F0 9F 98 80. Converting each unit separately would yield two three-byte sequences that are not valid UTF-8. Descriptions in a model may well hold such characters, so I combine the pair before I encode it.

Malformed input has three forms: an odd number of bytes, a low surrogate with no high one before it, and a high surrogate that is not followed by a low one, also at the end of the file. I prefer to refuse all of them and not insert a replacement character, because a silently altered model is harder to diagnose than a clear failure. The error is a std::runtime_error that begins with the path, in the same form as the "cannot be read" error in readFile. That also fits the header, which promises std::runtime_error for a file that cannot be read. A MofError would need a place with line and column, and no text exists yet at that point.

The standard library is not much help here. The codecvt facets for UTF-16 have been deprecated since C++17, and their error reporting is poor. A short function that appends one code point as UTF-8, plus a loop over the units, is easy to check and adds no dependency.

Tests should write the same small model as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same repository content from all three. One string value should hold a two-byte character such as E9, which becomes C3 A9, and the surrogate pair above. Further cases should expect std::runtime_error for an odd length, for a lone low surrogate and for a high surrogate at the end. Included files probably go through read() as well, so a UTF-16 file that is named by an include is worth a case of its own.

@@ -14,8 +14,8 @@
 
 constexpr int maxIncludeDepth = 32;
 
-// Read in binary mode so the bytes reach the lexer unchanged; an empty file reads as an empty
-// text.
+// Read in binary mode so the bytes come back as they stand in the file; an empty file reads as an
+// empty text.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -23,6 +23,61 @@
         throw std::runtime_error(path.string() + ": cannot be read");
     }
     return text.str();
+}
+
+void appendUtf8(std::string& text, char32_t point) {
+    const auto trail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        trail(6);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        trail(12);
+        trail(6);
+    }
+    trail(0);
+}
+
+// The lexer reads single bytes, so a file that begins with a UTF-16 byte order mark is converted
+// and loses the mark; any other file stays as it is.
+std::string toUtf8(std::string bytes, const fs::path& path) {
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!bigEndian && mark != "\xFF\xFE") {
+        return bytes;
+    }
+    const std::string malformed = path.string() + ": not well-formed UTF-16";
+    if (bytes.size() % 2 != 0) {
+        throw std::runtime_error(malformed);
+    }
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    };
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t point = unit(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // A high surrogate and the low one behind it make one character.
+            at += 2;
+            const char32_t low = at < bytes.size() ? unit(at) : U'\0';
+            if (point >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                throw std::runtime_error(malformed);
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, point);
+    }
+    return text;
 }
 
 const MofPragma* pragmaOf(const MofItem& item, std::string_view name) {
@@ -89,7 +144,7 @@
     const auto [slot, added] = files_.try_emplace(path);
     if (added) {
         slot->second.path = path;
-        slot->second.document = parseMof(readFile(path), path.string());
+        slot->second.document = parseMof(toUtf8(readFile(path), path), path.string());
     }
     return slot->second;
 }
